The import benchmarks only time an import into an empty roster. A collector who imports a list usually has models already, and then every key has to take new entries among existing ones, so today's figures say nothing about that case.

We want `Import/Store/Filled` and `Import/Bare/Filled`: the first 50 000 rows are put in off the clock, then the remaining lines are timed. `Import/Store`, `Import/Store/CheckFirst` and `Import/Bare` keep their names and rows. Building the rows stays off the bare run's clock. A run writes only the CSV files it needs and removes them at exit.

The store side of this benchmark makes new files for each iteration, reads the CSV header, builds a `RosterImport` over the four open files and times `run`, with `check` before it when `checkFirst` is set. The bare side prepares an `INSERT`, starts the clock, opens a transaction and steps through `rows()` until `number` reaches `Numbered`. In both cases the roster is empty when the clock starts.

An empty roster is the easiest case for an import. The keys start with nothing in them, and there are no stored models that a new line could be compared with. The store offers `addBulk`, which builds the keys once at the end, and the import probably writes that way or something close to it. If so, its cost depends on the models already present as well as on the ones arriving, and an empty roster cannot show that cost. I would still have to check in the import itself how it writes, but the measurement is worth having whichever way it turns out.

I split the existing rows instead of inventing new ones. A constant `Held` of 50000 marks the boundary: rows 0 to 49999 are in the roster beforehand, and rows 50000 to 99999 are imported on the clock. The two parts together are exactly the rows of the existing benchmarks, so the roster ends up with the same number of models. Adding a second full set of rows on top of the first would not work, because the record number has five digits and the existing benchmark already uses all of them.

The store side therefore needs CSV files of parts of the rows, while `csvFile()` can only write all of them, inside a lambda that initialises its static path. I turn that lambda into a small struct, `CsvFile`, whose constructor takes a name suffix and a range of rows and whose destructor deletes the file. Three accessors each hold one static object: the whole file, the held part and the added part. The header line and the quoting of the fields are shared by all three, so the column mapping guessed from one file is right for the others.

Tying deletion to the object also settles the cleanup. At present `main` calls `fs::remove(csvFile())` after the run, and when no benchmark has asked for the file, that call first writes all the lines and then deletes them. With three files, the same pattern would write up to three files for nothing in a run filtered to the bare benchmarks. A function-local static is constructed only on the first call and destroyed at normal process exit, so `main` can simply return the result of `runWithRatios`.

To fill the roster on the store side, I run a `RosterImport` over the held file while the clock is paused. The alternative is to fill records by hand through the `DataFile` interface, but that would repeat the mapping from row to fields and would leave the railroads, categories and scales to be made separately. Going through the import leaves the files in the state that a user's earlier import leaves them in. I check that the outcome is `Written` and that `taken` equals `Held`, because a partly filled roster would give a figure that looks fine and means something else.

The options are the same for both imports, including `skipBad`. For the held file that makes no difference, since 50000 models fit well within five digits. For the added file it matters. Assuming the import numbers on from the highest record number, which its report fields suggest but which I would confirm with a run, line 50000 of the added part would need number 100000 and is left out. The `models` counter should then read 49999 for the filled variant.

On the bare side I keep the one insert loop and move the point where the clock starts. The loop now begins with the clock paused and a transaction open. When `number` equals `held`, it commits, resumes the clock and begins the transaction that is measured. Taking the binding code out into a helper and calling it twice would also work, but it would move a long block for no gain, and a single integer comparison per row is negligible beside an insert that maintains all the keys.

Take `held` as 0, the plain `Import/Bare`. Today the clock starts, `BEGIN IMMEDIATE` runs and the first row gets number 1. In the new loop, the first row finds `number` equal to 0, so an empty transaction is committed off the clock, the clock resumes, a new `BEGIN IMMEDIATE` runs and that row again gets number 1. The timed part covers the same 99999 inserts and the same final commit.

Now take `held` as 50000. The rows at index 0 to 49999 get numbers 1 to 50000 while the clock is paused. The row at index 50000 finds `number` equal to 50000, which triggers the commit and the resume, and it is stored as number 50001. The loop still breaks when `number` reaches 99999, so 49999 inserts are timed. That is the count I expect on the store side, so the ratio compares the same number of new models.

There is one small side effect on `Import/Bare`. The present code evaluates `rows()` after `ResumeTiming`. Since `rows()` probably builds its vector on the first call, a run filtered to the bare benchmark alone would count that work in its first iteration. In the new order, `rows()` is evaluated before the clock resumes, so the figure covers SQLite work only, whichever benchmarks are selected.

The failure path of the insert has to change with this. Today a failed step calls `SkipWithError` and breaks out of the row loop, after which the code goes on to `COMMIT` and `PauseTiming`. A failure among the held rows would now get there with the clock never resumed, and the library expects the timer to be running at that call and the benchmark not to have been skipped. So on failure I finalize the statement, close the connection and return. Closing the connection discards the open transaction, and the statement has to go first because `sqlite3_close` refuses a connection that still has one.

The names follow the rule by which `runWithRatios` pairs benchmarks: it replaces `/Store` with `/Bare`, or cuts the name there. `Import/Store/Filled` therefore finds `Import/Bare/Filled` as its exact twin. I leave out a filled variant with the check pass, because without a bare twin of its own the cut name would set it against the plain `Import/Bare`, which inserts about twice as many rows into an empty table. That ratio would mislead.

This is a benchmark, so the checks are mostly its own refusals: the held import must take exactly `Held` models, and the timed import must report `Written`. After the change I would confirm by hand that a full run prints a ratio for the filled pair, that the `models` counter is 49999 there and 99999 in `Import/Store`, and that no CSV file is left in the temporary folder. A run filtered to `Import/Bare` should not write any CSV file at all. The opening comment also has to change, since it says that each iteration starts from empty files.

@@ -2,8 +2,9 @@
 // empty roster ("Import/Store": the write pass, one
 // transaction over the four files; "Import/Store/CheckFirst": the check pass before it, as
 // velmora-data import runs them), beside bare SQLite inserting the same rows into a table of
-// the roster's own schema and keys in one transaction ("Import/Bare").  Each iteration starts
-// from empty files.
+// the roster's own schema and keys in one transaction ("Import/Bare").  "Import/Store/Filled" and
+// "Import/Bare/Filled" time the last 50 000 of those lines going into a roster that already holds
+// the models of the first 50 000.  Each iteration starts from files made anew.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +27,7 @@
 
 constexpr int Lines = 100000;
 constexpr int64_t Numbered = 99999;  // the models that get a record number
+constexpr int Held = 50000;          // the models a filled roster holds before the clock starts
 
 struct Row {
     std::string road, category, scale, maker, model, paint, location, notes;
@@ -60,16 +62,17 @@
            std::to_string(cents % 100);
 }
 
-// Writes the file on the first call only and returns the same path afterwards. The stream is a
-// local of the lambda, so it is flushed and closed before any caller gets the path.
-const std::string& csvFile() {
-    static const std::string path = [] {
-        const std::string p = (fs::temp_directory_path() /
-                               ("velmora-import-bench-" + std::to_string(getpid()) + ".csv"))
-                                  .string();
-        std::ofstream out(p, std::ios::binary);
+// A CSV file of the rows from `from` up to but not including `to`, deleted with the object. The
+// stream is a local of the constructor, so it is flushed and closed before anyone gets the path.
+struct CsvFile {
+    CsvFile(const std::string& part, int from, int to)
+        : path((fs::temp_directory_path() /
+                ("velmora-import-bench-" + std::to_string(getpid()) + part + ".csv"))
+                   .string()) {
+        std::ofstream out(path, std::ios::binary);
         out << "Road,Number,Category,Scale,Manufacturer,Model,Paint,Location,Cost,Value,Notes\n";
-        for (const Row& r : rows()) {
+        for (int i = from; i < to; ++i) {
+            const Row& r = rows()[i];
             std::string line;
             for (const std::string& v :
                  {r.road, std::to_string(r.number), r.category, r.scale, r.maker, r.model, r.paint,
@@ -82,9 +85,23 @@
             }
             out << line << '\n';
         }
-        return p;
-    }();
-    return path;
+    }
+    ~CsvFile() { fs::remove(path); }
+    std::string path;
+};
+
+// Each file is written on the first call that asks for it and deleted when the process ends.
+const std::string& csvFile() {
+    static const CsvFile file("", 0, Lines);
+    return file.path;
+}
+const std::string& heldCsvFile() {
+    static const CsvFile file("-held", 0, Held);
+    return file.path;
+}
+const std::string& addedCsvFile() {
+    static const CsvFile file("-added", Held, Lines);
+    return file.path;
 }
 
 // An empty scratch folder that lives as long as the object. The path depends on the process id
@@ -108,7 +125,8 @@
         cats{FileId::Rrcat, store}, scales{FileId::Scales, store};
 };
 
-void importInto(benchmark::State& state, bool checkFirst) {
+void importInto(benchmark::State& state, bool checkFirst, bool filled = false) {
+    const std::string& csv = filled ? addedCsvFile() : csvFile();
     int64_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,14 +142,23 @@
         }
         ImportOptions options;
         std::vector<std::string> header;
-        RosterImport::readHeader(csvFile(), options.format, &header);
+        RosterImport::readHeader(csv, options.format, &header);
         // The columns are matched from the header line just read, so the names written by
-        // csvFile() decide where each value goes.
+        // CsvFile decide where each value goes.
         options.mapping = guessMapping(header);
         // ROS:RECORDNUMBER holds 5 digits: the last line has no number left and is left out.
         options.skipBad = true;
-        RosterImport import({files->roster, files->roads, files->cats, files->scales}, csvFile(),
-                            options);
+        const ImportFiles into{files->roster, files->roads, files->cats, files->scales};
+        if (filled) {
+            // Off the clock, and by an import too, so that the lookup files are filled as well.
+            ImportReport held;
+            RosterImport fill(into, heldCsvFile(), options);
+            if (fill.run(held) != ImportOutcome::Written || held.taken != Held) {
+                state.SkipWithError("the roster could not be filled");
+                return;
+            }
+        }
+        RosterImport import(into, csv, options);
         ImportReport report;
         state.ResumeTiming();
         // The check runs on the clock, and only when asked for, so the CheckFirst figure is the
@@ -161,6 +188,9 @@
 }
 void BM_ImportStoreCheckFirst(benchmark::State& state) {
     importInto(state, true);
+}
+void BM_ImportStoreFilled(benchmark::State& state) {
+    importInto(state, false, true);
 }
 
 // The schema of a freshly made ROSTER file, to make bare tables from.
@@ -194,7 +224,8 @@
     return statements;
 }
 
-void BM_ImportBare(benchmark::State& state) {
+// Inserts every numbered row; the first `held` of them (fewer than Numbered) off the clock.
+void importBare(benchmark::State& state, int64_t held) {
     const std::vector<std::string> schema = rosterSchema();
     const FileDef& def = fileDef(FileId::Roster);
     for (auto _ : state) {
@@ -223,12 +254,18 @@
             state.SkipWithError(sqlite3_errmsg(db));
             return;
         }
-        state.ResumeTiming();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         int64_t number = 0;
         for (const Row& r : rows()) {
             if (number == Numbered)
                 break;
+            // The held models are in: they are committed (nothing, when there are none) before
+            // the clock starts, and the rest is the one transaction measured.
+            if (number == held) {
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                state.ResumeTiming();
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            }
             using namespace roster;
             // SQLITE_STATIC binds the row's text without a copy, which holds because rows() keeps
             // its strings for the life of the process.
@@ -262,8 +299,11 @@
             sqlite3_bind_text(insert, static_cast<int>(def.fields.size()) + 2, r.notes.data(),
                               static_cast<int>(r.notes.size()), SQLITE_STATIC);
             if (sqlite3_step(insert) != SQLITE_DONE) {
+                // The clock may not be running yet, so the pause below must not be reached.
                 state.SkipWithError(sqlite3_errmsg(db));
-                break;
+                sqlite3_finalize(insert);
+                sqlite3_close(db);
+                return;
             }
             // Makes the statement ready to step again; the bindings stay until they are
             // overwritten.
@@ -280,6 +320,13 @@
     }
 }
 
+void BM_ImportBare(benchmark::State& state) {
+    importBare(state, 0);
+}
+void BM_ImportBareFilled(benchmark::State& state) {
+    importBare(state, Held);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportStore)->Name("Import/Store")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -287,11 +334,16 @@
     ->Name("Import/Store/CheckFirst")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ImportStoreFilled)
+    ->Name("Import/Store/Filled")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ImportBare)->Name("Import/Bare")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportBareFilled)
+    ->Name("Import/Bare/Filled")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
-    const int result = velmora::bench::runWithRatios(argc, argv);
-    // Comes after the run because the benchmarks share this one file.
-    fs::remove(csvFile());
-    return result;
-}
+    return velmora::bench::runWithRatios(argc, argv);
+}
